A table cell left to its content lines up with other rows only when it covers a single grid column and no row skips columns. A cell spanning several columns is as wide as its own text, so the cells after it start out of line. A width another row states for a column is ignored, and a row that skips leading columns borrows the wrong ones.

In measured tables, size such cells by the grid columns they cover, honouring widths other rows state. Where stated widths use up a row's room, a content column should keep some width, not zero.

The present first pass, SizeByKind, knows two sorts of cell. One with a width in points or as a share gets that width at once. One left to its content is laid out, its widest line plus margins and kSlack becomes its ask, and the ask goes into the columnContent map only when the cell's span is 1. A later loop hands each column's widest ask back to the open cells, again only where the span is 1.

A spanning open cell therefore keeps its own ask, whatever the columns under it measure. Take a row whose three open cells ask for 60, 90 and 50 points, above a row with a cell spanning the first two columns that asks for 40 and a third cell that asks for 30. With enough room and no table width, the second row comes out today as 40 and 50, so its last cell starts at 40 while the one above starts at 150. Sized by its columns, the spanning cell is 60 plus 90, and both last cells start at 150.

Stated widths are the second gap. The map only holds the asks of open cells, so an open cell below one that states 200 points learns nothing from it. Say a row states 200 and 200 and leaves its third cell open, with 460 points of room, and the next row has a title across the first two columns asking for 40 and a third cell asking for 300. Today the first row becomes 200, 200 and 60, but the second becomes 40 and 300.

The third gap is that start is 0 for every row, although a row can skip grid columns before its first cell and TQuarnTableRow answers how many through GridBefore. Under the 60, 90 and 50 row, a row that skips one column and has two open cells asking for 30 each takes 60 and 90 today, the widths of the first two columns. It should take 90 and 50.

I solve all three with one idea: place every cell in the grid first, then ask what each column holds. GridPlaces starts each row at GridBefore and records the columns each cell covers. SizeOpenByColumns keeps a stated width and a content width per column. An open cell then takes the sum over its columns, the stated part in FHeld and the content part in FContent.

I do not index raw grid columns. A span is a number from the file, and a damaged one could be enormous, so a loop over every column of it could run for a very long time. GridPlaces takes only the grid lines at which some cell starts or ends, sorts them and drops duplicates. A cell with span 1 is still exactly one column, and two rows whose cells cover the same pair of columns, which no row divides, now share that width as if it were a single column.

A spanning cell can ask for more than its columns hold, and then SpreadAsk has to put the lack somewhere. Columns with a stated width never take it. Columns that nothing has sized yet take it in equal parts, and otherwise the content columns grow in proportion to what they hold. Asks are handled from the fewest columns to the most, so that a wide title sees what narrower spans have already settled. A spanning cell with a stated width asks in the same way: 300 points over a column stated at 100 and an open one of 50 brings the open one to 200.

If every column under an open cell is stated, its ask goes no further and it takes their sum. Its text wraps there like that of any cell in those columns. The later pass that widens columns for words probably covers a word that does not fit, since it compares each cell's need with its width.

Keeping the stated and content parts apart matters in ShareOpenRoom. If I scaled their sum, the title in the second example would shrink below 400 to make room for the long third cell. Instead the held part comes off the room first. Now that row has 400 held and 60 points left for a want of 300, so the scale is 0.2 and the third cell gets 60, matching the row above. Stretching to a table width uses the same remaining room, so only the content part stretches within a row.

Holding stated widths makes an existing weakness easier to reach. When they use up the row, room is 0, the scale is 0 and an open cell gets no width at all. I put a lower bound of kLeastShare, one sixty-fourth, on the scale. An ask of 320 points then keeps 5 instead of 0, and the column still exists when words are fitted. The bound takes effect only when room / want is below that share, so ordinary rows keep their scale.

That bound, or stated widths that disagree between rows, can take a row past its room. BringWithinRoom decides whether a table must give way partly from sized, which is true once any FContent is positive. An open cell over stated columns alone now has zero content and a positive held width, so I let FHeld count as well. Without that, a table with such a title would start being treated as one whose author placed it in the margin.

Measuring stays where it is: row by row, cell by cell, before any column is worked out. I know the program can stream a body after setting its fonts in the order that breaking sets them, so I do not want the first layouts reordered. OpenContent does the same work as the present inner loop, and a cell continuing a vertical merge still asks only for its margins and slack. Where FMeasure is false nothing is placed in the grid, both sums are zero, and the cells still split the room as room / open.

Tables whose open cells all have a span of 1, with no skipped columns and no stated width in their columns, should come out as before: the column maximum is the same, held is 0 and the lower bound does not bite at ordinary widths. The visible differences are in rows with spans, skipped columns, a mix of stated and open cells in one column, or no room left.

Tests should pin the three examples by the cells' layout widths, with little enough text that no word widens a column afterwards. I would add a spanning cell whose ask exceeds its columns, checking that the row below grows with it, and a row whose stated widths fill the text width, checking that the open column beside them is wider than zero. A very large span should finish promptly, and an unmeasured nested table should still share its room equally.

@@ -1,13 +1,14 @@
 // Column widths of a table for one layout: each cell's own width by its kind (points, a share of
 // the table, or left to its content), the table's width (points or a share of the text width),
 // and, unless the table's layout is fixed, columns widened so that no word of a cell has to be
-// cut, all within the width the table stands in. The widths found go to the cells' layout widths;
+// cut, all within the width the table stands in. Cells left to their content are sized by the
+// columns of the grid they cover, so that they line up with the cells of the other rows. The
+// widths found go to the cells' layout widths;
 // the model's own widths stay as the file gave them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
-#include <unordered_map>
 #include <vector>
 
 #include "layout/gdi.h"
@@ -31,6 +32,10 @@
 constexpr double kSnap = 0.05;
 // Room added to measured content, so that breaking the lines again at that width keeps them.
 constexpr double kSlack = 0.5;
+// The least share of what it asks for that content gets in a row without room for it. Columns of
+// stated widths may fill the row; a column left to its content beside them must not vanish, or
+// its words could not widen it later.
+constexpr double kLeastShare = 1.0 / 64;
 // Tables nested this deep or deeper are not measured: their cells left to their content share
 // their row's room, and their columns are not widened for words. Measuring lays a cell out at a
 // trial width before its final one, and a nested table inside it does the same again, so the
@@ -127,13 +132,15 @@
     FRows = std::max(0, ATable->Count());
     FWidths.resize(size_t(FRows));
     FContent.resize(size_t(FRows));
+    FHeld.resize(size_t(FRows));
     FRooms.assign(size_t(FRows), 0.0);
     FNeed.resize(size_t(FRows));
   }
 
-  // Pass 1: each cell's width by its kind; cells left to their content take the width of the
-  // widest line of their column (cells of one column across rows, found by where they start in
-  // the grid), within what their row has left.
+  // Pass 1: each cell's width by its kind. A cell left to its content asks for the columns of the
+  // grid it covers: those some row states a width for at that width, the others at the widest
+  // content the rows have in them. In a table that is not measured such cells ask for nothing
+  // and only share what their row has left.
   void SizeByKind();
   // Shares each row's room among its open cells; answers the widest row.
   double ShareOpenRoom();
@@ -164,6 +171,24 @@
     const TSideMargins m = CellSides(ACell, FMargins);
     return ACell->LayoutWidth() - m.Left - m.Right;
   }
+  // What a cell over several columns asks of them together, in points.
+  struct WideAsk {
+    Span place;
+    double width;
+  };
+  // The width a cell left to its content asks for, its margins included, in a row with ARoom left.
+  double OpenContent(TQuarnTableCell* ACell, double ARoom);
+  // The columns each cell covers, row by row, and how many columns there are. A column lies
+  // between two neighbouring grid lines that some cell starts or ends at, so a damaged file's
+  // huge span makes no more columns than any other.
+  std::vector<std::vector<Span>> GridPlaces(size_t& AColumns) const;
+  // Widens the columns under a wide cell until they hold what it asks for. Columns of a stated
+  // width stay; those nothing has sized yet take the lack alike, or else all the others take it
+  // in proportion to their content.
+  static void SpreadAsk(const WideAsk& AAsk, const std::vector<double>& AStated,
+                        std::vector<double>& AContent);
+  // Turns what the open cells ask for by themselves into what their columns hold.
+  void SizeOpenByColumns();
   bool WordsOverflow() const;
   // The grid's distinct column edges, snapped.
   void FindEdges();
@@ -191,18 +216,22 @@
   double FPreferred = 0;
   int32_t FRows = 0;
   std::vector<std::vector<double>> FWidths, FContent, FNeed;
+  // Of each open cell, the part of its width that lies over columns of a stated width; FContent
+  // holds the rest.
+  std::vector<std::vector<double>> FHeld;
   std::vector<double> FRooms;
   std::vector<int64_t> FEdges;
   std::vector<std::vector<Span>> FSpans;
 };
 
 void TTableFit::SizeByKind() {
-  std::unordered_map<int64_t, double> columnContent;
+  bool anyOpen = false;
   for (int32_t r = 0; r < FRows; ++r) {
     TQuarnTableRow* row = FTable->GetRows(r);
     std::vector<double>& w = FWidths[size_t(r)];
     w.assign(size_t(row->Count()), -1.0);
     FContent[size_t(r)].assign(size_t(row->Count()), 0.0);
+    FHeld[size_t(r)].assign(size_t(row->Count()), 0.0);
     double sum = Sane(row->WidthBefore()) + Sane(row->WidthAfter());
     bool open = false;
     for (int32_t c = 0; c < row->Count(); ++c) {
@@ -217,37 +246,107 @@
         open = true;
     }
     if (!open) continue;
+    anyOpen = true;
     const double room = std::max(0.0, RowRoom() - sum);
     FRooms[size_t(r)] = room;
-    int64_t start = 0;
+    for (int32_t c = 0; c < row->Count() && FMeasure; ++c)
+      if (w[size_t(c)] < 0) FContent[size_t(r)][size_t(c)] = OpenContent(row->GetCells(c), room);
+  }
+  if (anyOpen && FMeasure) SizeOpenByColumns();
+}
+
+double TTableFit::OpenContent(TQuarnTableCell* ACell, double ARoom) {
+  const double margins = CellMargins(ACell, FMargins);
+  // Laid out as wide as the row allows, the widest line is what the content asks for; a cell
+  // continuing a vertical merge shows nothing and asks for nothing but its margins.
+  double lines = 0;
+  if (!ACell->GetMerged()) {
+    FLay(ACell, std::max(0.0, ARoom - margins));
+    lines = Sane(ACell->Paras()->PaginatedPixWidth() / FPpx);
+  }
+  return lines + margins + kSlack;
+}
+
+std::vector<std::vector<TTableFit::Span>> TTableFit::GridPlaces(size_t& AColumns) const {
+  std::vector<int64_t> lines;
+  for (int32_t r = 0; r < FRows; ++r) {
+    TQuarnTableRow* row = FTable->GetRows(r);
+    int64_t at = std::max(0, row->GridBefore());
+    lines.push_back(at);
+    for (int32_t c = 0; c < row->Count(); ++c)
+      lines.push_back(at += std::max(1, row->GetCells(c)->GridSpan()));
+  }
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  AColumns = lines.empty() ? 0 : lines.size() - 1;
+  auto index = [&lines](int64_t ALine) {
+    return size_t(std::lower_bound(lines.begin(), lines.end(), ALine) - lines.begin());
+  };
+  std::vector<std::vector<Span>> places{size_t(FRows)};
+  for (int32_t r = 0; r < FRows; ++r) {
+    TQuarnTableRow* row = FTable->GetRows(r);
+    int64_t at = std::max(0, row->GridBefore());
     for (int32_t c = 0; c < row->Count(); ++c) {
-      TQuarnTableCell* cell = row->GetCells(c);
-      const int32_t span = std::max(1, cell->GridSpan());
-      if (w[size_t(c)] < 0 && FMeasure) {
-        const double margins = CellMargins(cell, FMargins);
-        // Laid out as wide as the row allows, the widest line is what the content asks for; a
-        // cell continuing a vertical merge shows nothing and asks for nothing.
-        double lines = 0;
-        if (!cell->GetMerged()) {
-          FLay(cell, std::max(0.0, room - margins));
-          lines = Sane(cell->Paras()->PaginatedPixWidth() / FPpx);
-        }
-        const double want = lines + margins + kSlack;
-        FContent[size_t(r)][size_t(c)] = want;
-        if (span == 1) columnContent[start] = std::max(columnContent[start], want);
+      const size_t first = index(at);
+      at += std::max(1, row->GetCells(c)->GridSpan());
+      places[size_t(r)].push_back({first, index(at)});
+    }
+  }
+  return places;
+}
+
+void TTableFit::SpreadAsk(const WideAsk& AAsk, const std::vector<double>& AStated,
+                          std::vector<double>& AContent) {
+  double lack = AAsk.width, content = 0;
+  size_t empty = 0;
+  for (size_t k = AAsk.place.first; k < AAsk.place.last; ++k) {
+    lack -= AStated[k] > 0 ? AStated[k] : AContent[k];
+    if (AStated[k] > 0) continue;
+    content += AContent[k];
+    if (AContent[k] <= 0) ++empty;
+  }
+  if (lack <= 0) return;
+  for (size_t k = AAsk.place.first; k < AAsk.place.last; ++k) {
+    if (AStated[k] > 0) continue;
+    if (empty == 0)
+      AContent[k] += lack * AContent[k] / content;
+    else if (AContent[k] <= 0)
+      AContent[k] = lack / double(empty);
+  }
+}
+
+void TTableFit::SizeOpenByColumns() {
+  size_t cols = 0;
+  const std::vector<std::vector<Span>> places = GridPlaces(cols);
+  // Per column, the widest width a cell of that column alone states, and the widest content.
+  std::vector<double> stated(cols, 0.0), content(cols, 0.0);
+  std::vector<WideAsk> wide;
+  for (int32_t r = 0; r < FRows; ++r) {
+    for (size_t c = 0; c < places[size_t(r)].size(); ++c) {
+      const Span s = places[size_t(r)][c];
+      const double w = FWidths[size_t(r)][c];
+      const double ask = w >= 0 ? w : FContent[size_t(r)][c];
+      if (s.last - s.first > 1) {
+        wide.push_back({s, ask});
+      } else {
+        double& column = (w >= 0 ? stated : content)[s.first];
+        column = std::max(column, ask);
       }
-      start += span;
-    }
-  }
-  // Open cells of one column take the column's widest content.
-  for (int32_t r = 0; r < FRows; ++r) {
-    TQuarnTableRow* row = FTable->GetRows(r);
-    int64_t start = 0;
-    for (int32_t c = 0; c < row->Count(); ++c) {
-      const int32_t span = std::max(1, row->GetCells(c)->GridSpan());
-      start += span;
-      if (FWidths[size_t(r)][size_t(c)] < 0 && span == 1)
-        FContent[size_t(r)][size_t(c)] = columnContent[start - 1];
+    }
+  }
+  // Cells over fewer columns first: a wider one then asks only for what those leave lacking.
+  std::stable_sort(wide.begin(), wide.end(), [](const WideAsk& A, const WideAsk& B) {
+    return A.place.last - A.place.first < B.place.last - B.place.first;
+  });
+  for (const WideAsk& ask : wide) SpreadAsk(ask, stated, content);
+  for (int32_t r = 0; r < FRows; ++r) {
+    for (size_t c = 0; c < places[size_t(r)].size(); ++c) {
+      if (FWidths[size_t(r)][c] >= 0) continue;
+      const Span s = places[size_t(r)][c];
+      double held = 0, open = 0;
+      for (size_t k = s.first; k < s.last; ++k) (stated[k] > 0 ? held : open) += stated[k] > 0 ? stated[k] : content[k];
+      FHeld[size_t(r)][c] = held;
+      FContent[size_t(r)][c] = open;
     }
   }
 }
@@ -257,7 +356,7 @@
   for (int32_t r = 0; r < FRows; ++r) {
     TQuarnTableRow* row = FTable->GetRows(r);
     std::vector<double>& w = FWidths[size_t(r)];
-    double sum = Sane(row->WidthBefore()) + Sane(row->WidthAfter()), want = 0;
+    double sum = Sane(row->WidthBefore()) + Sane(row->WidthAfter()), want = 0, held = 0;
     int32_t open = 0;
     for (int32_t c = 0; c < row->Count(); ++c) {
       if (w[size_t(c)] >= 0) {
@@ -265,16 +364,21 @@
         continue;
       }
       want += FContent[size_t(r)][size_t(c)];
+      held += FHeld[size_t(r)][size_t(c)];
       ++open;
     }
     if (open > 0) {
-      // Content that fits keeps its width (stretched to a table width the file gives); content
-      // that does not shares the room in proportion to what it asks for.
-      const double room = FRooms[size_t(r)];
-      const double scale = want > 0 && (want > room || FTableWidth > 0) ? room / want : 1.0;
+      // Columns of a stated width keep it. In the room they leave, content that fits keeps its
+      // width (stretched to a table width the file gives); content that does not shares that
+      // room in proportion to what it asks for, but gets its least share even where none is left.
+      const double room = std::max(0.0, FRooms[size_t(r)] - held);
+      const double scale =
+          want > 0 && (want > room || FTableWidth > 0) ? std::max(room / want, kLeastShare) : 1.0;
       for (int32_t c = 0; c < row->Count(); ++c)
         if (w[size_t(c)] < 0) {
-          w[size_t(c)] = want > 0 ? FContent[size_t(r)][size_t(c)] * scale : room / open;
+          w[size_t(c)] = want + held > 0
+                             ? FHeld[size_t(r)][size_t(c)] + FContent[size_t(r)][size_t(c)] * scale
+                             : room / open;
           sum += w[size_t(c)];
         }
     }
@@ -287,6 +391,9 @@
   bool sized = false;
   for (const std::vector<double>& c : FContent)
     for (double x : c) sized = sized || x > 0;
+  // A cell left to its content counts too where it lies over columns of stated widths alone.
+  for (const std::vector<double>& h : FHeld)
+    for (double x : h) sized = sized || x > 0;
   // Columns the cells prefer (not a grid laid out for the page) are no author's placing in the
   // margin: like columns sized to their content, they give way to the room.
   sized = sized || (FTable->PreferredColumns() && !FTable->FixedLayout());
